Pod events can outlive the source they were read from. If the home state is replaced by one without a selected pod, or by none, the old events stay on show. A pod of the same name under another home state or kubeconfig keeps the earlier events while its own load. A replaced provider or a destroyed home state goes unnoticed. Events should go when their home state or provider goes, and a load from another kubeconfig or namespace should start empty. Late replies for a pod left behind must not appear. Destroying the home state should also notify homeState.

The weakness starts in setHomeState. It clears m_podKey so that a pod selected in the new state counts as a change, and then calls observe. That works when the new state has a selected pod. When it has none, or when the new state is null, observe computes an empty key and compares it with the m_podKey that was just emptied. The two are equal, so m_fetchDue stays as it was and normally no load is queued.

Take a first state whose selected pod is default/web, with three events loaded, followed by setHomeState(nullptr). Under the present lines m_podKey goes from "default/web" to empty, the new key is empty too, and the count stays at 3 with no home state behind it. The branch of load that empties the list for a missing pod is correct, but nothing leads to it. What is missing is the knowledge that something was selected before the key was cleared.

The same handover has a second problem when both states select default/web. Now observe does see a change, because m_podKey was emptied, and a load runs. But load decides whether to clear the list by comparing keyOf(pod) with m_shownKey, and m_shownKey still holds "default/web" from the first state. The first state's events therefore stay on show, with isLoading true, until the reply arrives. The comment there says that the same pod's events stay, yet this is the same pod in name only.

The kubeconfig raises the same question without any handover. The key consists of the namespace and the name, while the events come from whatever cluster the provider's kubectl service points at. If default/web is loaded under one kubeconfig and loaded again under another, the key is equal both times and the first cluster's events stay during the second load. A pod record with an empty namespace has a similar gap: load asks in provider->currentNamespace(), but the key holds only the empty text.

The remaining gaps are signals. setHomeState connects only to HomeScreenState::changed. That class also has a providerChanged signal, and a pod selected while there is no provider gets an empty list that is not filled when the provider arrives, unless a log fetch happens to start. Destruction of the home state is not observed either. The QPointer becomes null, but homeStateChanged is not emitted and the events stay.

I want one notion for all of this: leaving a source. Inside setHomeState I define a small lambda, leaveSource, which raises m_request so that a reply under way is dropped, forgets both m_podKey and m_shownKey, and sets m_fetchDue. The handover calls it directly, and the handlers for providerChanged and destroyed call it before observe. A lambda fits better than a new member function, because a member would have to be declared in the header and these three uses all sit in this one function.

leaveSource does nothing when both keys are empty. This matters for the ordinary start, where a home state without a pod is set on a fresh object: no load becomes due and no additional changed is emitted. Testing m_podKey alone would miss one order of events. If the pod is deselected and the home state replaced in the same event loop turn, m_podKey is already empty while m_shownKey still names the old pod, and the old events could then pass for those of a namesake in the new state.

For destruction I rely on QObject clearing its QPointers before it emits destroyed, so m_homeState is already null when the handler runs and observe computes an empty key. The handler emits homeStateChanged, since the property has in fact become null. The list itself is emptied by the queued load, not inside the destructor's signal, so listeners on changed do not run while the home state is being torn down. The existing disconnect call names this object as receiver, so it also removes the two new connections, whose context object is this.

In load I build a separate key from the kubeconfig path, the namespace actually asked for and the pod name. With the paths a.yaml and b.yaml, default/web gives the same "default/web" for both under the present lines, so a count of 3 stays 3 while the second load runs. With the new key the two texts differ in their first part, so the count is 0 and isLoading is true at the first changed. A reload of the same pod under the same kubeconfig still gives equal keys and keeps its events until the reply.

I leave the key in observe as namespace and name. Adding the kubeconfig there would make a cluster switch alone trigger a fetch for a pod that probably belongs to the old cluster, and that would be a new reason to load rather than a correction of what shows. The kubeconfig therefore counts only once a load starts. For the path I use kubeconfigPath from the kubectl service, because it is the option that the commands themselves run with.

There is also a short window inside observe. When the selection moves from default/web to default/db, the load for default/db waits for a zero timer, and a reply for default/web that arrives first still carries the latest ticket and is published. Raising m_request as soon as the key differs closes that window. It cannot leave isLoading stuck at true, because the same branch makes a load due, and that load sets the flag itself. The start of a log fetch for an unchanged pod does not raise the ticket, since its reply is still about the right pod.

load currently assigns the four display fields in three places, and the new key would have to be kept in step in each of them. I gather those assignments in a local lambda, show, which takes a PodEventsResult and a key; an empty result with an empty key clears the display. The clamp on moreCount moves into it unchanged, and the key is still stored after a failed fetch, so a reload of the same source keeps its error on show. After the await, show runs only once self and the ticket have been checked, so it never touches a dead object.

Tests should pin down the handover to null and to a state without a pod, each ending with a count of 0 and isLoading false. Others should cover two home states that select default/web, a second kubeconfig for the same pod, a provider set after the pod was selected, and the destruction of the home state with one homeStateChanged. A slow reply across a handover should be seen to change nothing. I would also keep a check that a plain reload of the same pod does not empty the list, because that is the behaviour the wider key could most easily break.

@@ -3,6 +3,9 @@
  * which compares the pod and the log loading flag with those last seen and marks a fetch as due. A
  * zero timer then runs check, so several signals in one event loop turn lead to one load, which
  * awaits the provider and publishes through changed.
+ * Events belong to the source they were read from. When the home state or its provider goes, a
+ * reply under way is dropped and a load is due; a load from another kubeconfig or namespace starts
+ * with an empty list.
  */
 #include "screens/pod_events_state.h"
 
@@ -18,6 +21,12 @@
 QString keyOf(const std::optional<Pod> &pod) {
     return pod ? pod->namespaceName + QLatin1Char('/') + pod->name : QString();
 }
+
+// Where a pod's events are read from: the kubeconfig, the namespace asked for and the pod's name.
+QString sourceKeyOf(AppProvider &provider, const std::optional<QString> &ns, const QString &name) {
+    const QString cluster = provider.kubectlService().kubeconfigPath().value_or(QString());
+    return cluster + QLatin1Char('\n') + ns.value_or(QString()) + QLatin1Char('/') + name;
+}
 } // namespace
 
 PodEventsState::PodEventsState(QObject *parent) : QObject(parent) {}
@@ -28,12 +37,32 @@
     if (m_homeState)
         disconnect(m_homeState, nullptr, this, nullptr);
     m_homeState = state;
-    // Forgotten so that a pod selected in the new state counts as a change even under the same
-    // namespace and name.
-    m_podKey.clear();
+    // What shows, and a reply under way, came from the source that is left. The reply is dropped
+    // and the keys are forgotten, so that a pod of the same namespace and name counts as another
+    // one. A load is due even when no pod is selected next: it empties the list.
+    const auto leaveSource = [this] {
+        if (m_podKey.isEmpty() && m_shownKey.isEmpty())
+            return;
+        ++m_request;
+        m_podKey.clear();
+        m_shownKey.clear();
+        m_fetchDue = true;
+    };
+    leaveSource();
     m_logsWereLoading = false;
-    if (state)
+    if (state) {
         connect(state, &HomeScreenState::changed, this, &PodEventsState::observe);
+        connect(state, &HomeScreenState::providerChanged, this, [this, leaveSource] {
+            leaveSource();
+            observe();
+        });
+        // m_homeState is null by the time this signal comes.
+        connect(state, &QObject::destroyed, this, [this, leaveSource] {
+            leaveSource();
+            Q_EMIT homeStateChanged();
+            observe();
+        });
+    }
     Q_EMIT homeStateChanged();
     observe();
 }
@@ -41,9 +70,14 @@
 void PodEventsState::observe() {
     const QString key = m_homeState ? keyOf(m_homeState->selectedPod()) : QString();
     const bool logsLoading = m_homeState && m_homeState->isLoadingLogs();
+    if (key != m_podKey) {
+        // A reply under way is for the pod left behind; the load now due settles m_isLoading.
+        ++m_request;
+        m_fetchDue = true;
+    }
     // Only the start of a log fetch counts: a flag going false, true, true, false makes one fetch
     // due, at the first true.
-    if (key != m_podKey || (logsLoading && !m_logsWereLoading))
+    if (logsLoading && !m_logsWereLoading)
         m_fetchDue = true;
     m_podKey = key;
     m_logsWereLoading = logsLoading;
@@ -71,36 +105,36 @@
     const quint64 ticket = ++m_request;
     const std::optional<Pod> pod = m_homeState ? m_homeState->selectedPod() : std::nullopt;
     AppProvider *provider = m_homeState ? m_homeState->provider() : nullptr;
+    // Replaces all that shows, together with the key of the source it was read from.
+    const auto show = [this](PodEventsResult result, const QString &key) {
+        m_events = std::move(result.events);
+        m_moreCount = int(std::min<qsizetype>(result.moreCount, std::numeric_limits<int>::max()));
+        m_error = std::move(result.error);
+        m_shownKey = key;
+    };
     if (!pod || !provider) {
-        m_events.clear();
-        m_moreCount = 0;
-        m_error.reset();
-        m_shownKey.clear();
+        show({}, QString());
         m_isLoading = false;
         Q_EMIT changed();
         co_return;
     }
-    // The previous pod's events go at once; the same pod's stay until the new ones arrive.
-    if (keyOf(pod) != m_shownKey) {
-        m_events.clear();
-        m_moreCount = 0;
-        m_error.reset();
-        m_shownKey.clear();
-    }
+    const std::optional<QString> ns =
+        pod->namespaceName.isEmpty() ? provider->currentNamespace() : pod->namespaceName;
+    const QString sourceKey = sourceKeyOf(*provider, ns, pod->name);
+    // Another source's events go at once; those of the same pod in the same cluster stay until the
+    // new ones arrive.
+    if (sourceKey != m_shownKey)
+        show({}, QString());
     m_isLoading = true;
     Q_EMIT changed();
-    const std::optional<QString> ns =
-        pod->namespaceName.isEmpty() ? provider->currentNamespace() : pod->namespaceName;
     PodEventsResult result = co_await provider->getPodEvents(pod->name, ns);
-    // A superseded reply leaves m_isLoading alone, as the flag now belongs to the newer load.
+    // A superseded reply leaves m_isLoading alone, as the flag now belongs to the newer load, be it
+    // started or still due.
     if (!self || ticket != m_request)
         co_return;
-    m_events = std::move(result.events);
-    m_moreCount = int(std::min<qsizetype>(result.moreCount, std::numeric_limits<int>::max()));
-    m_error = std::move(result.error);
-    // Set after a failure too, so reloading the same pod keeps the error on show until the next
-    // reply.
-    m_shownKey = keyOf(pod);
+    // The key is set after a failure too, so reloading the same pod keeps the error on show until
+    // the next reply.
+    show(std::move(result), sourceKey);
     m_isLoading = false;
     Q_EMIT changed();
 }
